The bindings table is edited by hand, and a slip in it goes unnoticed today. A name entered twice gives findBinding one binding and the input state another. A raw input given to two names drives both, and an entry with no inputs, or with an empty or capitalised raw name, quietly does nothing. Please make such mistakes fail loudly on the first use of the table, with one message that names every offending entry and what is wrong with it. The present table must keep working exactly as it does now, in the same order.

makeTable fills a vector of name and eng::Binding pairs and returns it as it is. inputBindings keeps that vector in a function-local static, bindInputs feeds each pair to input.bind, and findBinding walks the same vector. None of these steps looks at the content. The table is typed by hand, so the compiler is the only check on it, and every wrong string is still a valid std::string.

A repeated name is the worst case, because the two readers disagree about it. findBinding returns the first match, while eng::Input::bind assigns into a map, so the last entry wins there. Suppose the final push_back said "Select Weapon 1" with key "0" by mistake. Today findBinding("Select Weapon 1") reports the key "1", but the input state listens to "0". The program would then describe one key and obey another, and nothing would say so.

The other slips are just as silent. If "Back" were given "w" instead of "s", the "w" key would hold both Forward and Back, and the two would probably cancel each other out. If "Back" were given "W", the key would probably never fire, because eng::Input stores keys in a map that compares names exactly, and the names in its documented convention are all in lower case. An entry with no positive, negative or analog names can never be driven by anything.

I want the table checked once, where it is built, before anyone can read it. The end of makeTable is the right place: the numbered weapon slots are appended after the initialiser list, so a check placed any earlier would miss them. Checking inside bindInputs would be weaker, because findBinding and inputBindings can be called without it, and they would still hand out a faulty table. Checking in findBinding would repeat the work on every lookup and still leave bindInputs uncovered.

The failure should be a std::logic_error. A bad table is a programming mistake, not something a player can cause or repair, so dropping the faulty entry and carrying on would only hide it again. An assert would vanish from builds that define NDEBUG, and its text could not name the entry. The signatures offer no way to return an error either, and findBinding already uses nullptr to say that a name is not in the table, so I must not give that result a second meaning.

The message should list all mistakes together, since someone who rearranges keys often makes several slips at once. I collect one line per mistake and throw only after the whole table has been read. With "w" under "Back", the error text is "input bindings table:" followed by a line saying that "Back" lists "w", which "Forward" already lists. With the repeated "Select Weapon 1", the line says that this name is in the table more than once. Both the entry and the reason are there, so nobody has to search for them.

To detect shared raw inputs I keep a map from each raw name to the first entry that lists it, and I run through the positive, negative and analog lists with the same loop. This also catches a raw name listed twice within one entry, for example on both sides of an axis, where it would work against itself. In that case the message names the same entry twice, which is still accurate. The rule does forbid deliberate sharing of a key between two names. I accept that because the present table gives each raw input to one name, and a later wish to share should be a conscious change to the check.

The check on raw names stays narrow: a name must not be empty and must contain no letter from A to Z. I do not compare against a full list of device names. Such a list would have to be kept in step with the device code, and a name missing from it would reject a good binding. A misspelling in lower case therefore still passes, and the comment at the top of the source should promise no more than what is checked.

Existing callers see no difference with the present table. Its entries, their order and the return types stay as they are, and the vector is only read by the check. One consequence deserves a comment: if the initialiser of a function-local static throws, the static remains uninitialised, so the next call builds the table and throws again. That suits this case, because no later caller can slip past the error. Whether app/main.cpp catches the exception still has to be checked; if it does not, the program probably terminates at startup.

The functions that do the checking live in the anonymous namespace, so a test cannot hand them a faulty table. What a test can pin down is that inputBindings() does not throw, and that for each entry findBinding(name) returns the address of that same entry, which holds only while names are unique. Tests that call bindInputs now also exercise the check, so a slip in the table makes them fail with the message instead of passing unnoticed.

@@ -1,7 +1,16 @@
 // Desktop defaults: WASD and arrows to walk, the left mouse button or ctrl to fire, Q and E or
 // the wheel to switch weapons, digits for the weapon slots, and an Xbox-style controller
 // layout. Raw names follow eng::Input's convention.
+//
+// The table is checked when it is first used. A name entered twice, an entry without inputs,
+// an empty or capitalised raw name, or a raw input listed twice throws std::logic_error, and
+// the message names every such mistake.
 #include "InputBindings.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace scenes {
 
@@ -23,8 +32,46 @@
     return b;
 }
 
-std::vector<std::pair<std::string, eng::Binding>> makeTable() {
-    std::vector<std::pair<std::string, eng::Binding>> t = {
+using Table = std::vector<std::pair<std::string, eng::Binding>>;
+
+std::string quoted(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// Raw names are lower case throughout; "Left Shift" would be a key no device reports.
+bool isRawName(const std::string& raw) {
+    return !raw.empty() &&
+           std::none_of(raw.begin(), raw.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Every mistake in the table, each on a line of its own; empty if there are none.
+std::string tableMistakes(const Table& table) {
+    std::string mistakes;
+    const auto report = [&mistakes](const std::string& name, const std::string& what) {
+        mistakes += "\n  " + quoted(name) + " " + what;
+    };
+    std::set<std::string> names;
+    std::map<std::string, std::string> owners; // raw input -> the first entry that lists it
+    for (const auto& [name, b] : table) {
+        if (!names.insert(name).second) report(name, "is in the table more than once");
+        if (b.positive.empty() && b.negative.empty() && b.analog.empty())
+            report(name, "has no inputs");
+        for (const auto* list : {&b.positive, &b.negative, &b.analog}) {
+            for (const std::string& raw : *list) {
+                if (!isRawName(raw))
+                    report(name, "lists " + quoted(raw) + ", which is not a lower-case raw name");
+                const auto [owner, isNew] = owners.emplace(raw, name);
+                if (!isNew)
+                    report(name, "lists " + quoted(raw) + ", which " + quoted(owner->second) +
+                                     " already lists");
+            }
+        }
+    }
+    return mistakes;
+}
+
+Table makeTable() {
+    Table t = {
         // The input bridge's named buttons and axes.
         {"Forward", keys({"w", "up"})},
         {"Back", keys({"s", "down"})},
@@ -74,12 +121,17 @@
     for (int i = 1; i <= 9; ++i)
         t.push_back({"Select Weapon " + std::to_string(i), keys({std::to_string(i)})});
     t.push_back({"Select Weapon 0", keys({"0"})});
+    // Last, so that the weapon slots are checked too.
+    const std::string mistakes = tableMistakes(t);
+    if (!mistakes.empty()) throw std::logic_error("input bindings table:" + mistakes);
     return t;
 }
 
 } // namespace
 
 const std::vector<std::pair<std::string, eng::Binding>>& inputBindings() {
+    // If makeTable throws, the static stays unset and the next call throws again, so a faulty
+    // table never reaches a caller.
     static const auto table = makeTable();
     return table;
 }
@@ -90,6 +142,7 @@
 }
 
 const eng::Binding* findBinding(std::string_view name) {
+    // Names are unique (makeTable checks), so this is the binding that bindInputs installs.
     for (const auto& [n, b] : inputBindings())
         if (n == name) return &b;
     return nullptr;
